The nested dialogs test answers the question in the message box only with Yes. Nothing checks that No closes just the box and brings back the dialog that asked, or that this dialog then ends with 0 on Cancel. The recorded result also starts at 0, so a cancelled dialog looks like one that never ended. Please cover the No and Cancel path, and make "not ended yet" distinguishable from a real result. A failed assertion in the middle of a test should also no longer leave the outer dialog open with nobody to cancel it.

The nested dialog's Check button asks a question, and the comment above NestedProcedure says that only IDYES ends the dialog, with 5, while No leaves it open. The first test ends by expecting IDYES in questionAnswer and 5 in nestedResult, so it pins the Yes half of that sentence. The No half is not pinned, and neither is a deliberate Cancel in the nested dialog. If a No ended the whole nested dialog, or left its owner enabled too early, this test would still pass.

That path matters beyond this procedure. UiUser is documented to accept a dialog that comes round again after another one above it has gone. A No is the natural way to produce that: Details is answered, Confirm appears above it and goes, and Details is reachable again with the same handle. The case therefore checks the dialog model and the simulated user together.

Before I can write it, the recorded result needs attention. nestedResult is initialised to 0, and the first test resets it to 0 as well. Cancel in the nested dialog calls EndDialog with 0. An expectation of 0 after a Cancel would therefore hold even if the nested dialog had never ended or its result had never been stored. An expectation that a No has not ended the dialog has the same weakness, because 0 could mean either state.

So I want a starting value that no ending can produce. NestedProcedure gives 5 or 0, and DialogBoxIndirectParamW gives -1 when the dialog cannot be created. UiUser falls back to ending a stubborn dialog with IDCANCEL, which is 2. I choose -2 and call it kNotEnded. questionAnswer can keep 0 as its starting value, since the button ids of a message box start at 1.

Take one sequence with its values: Details, Check, No, then Cancel. With the present starting value, nestedResult reads 0 before Details opens, 0 after the No and 0 after the Cancel, so these three moments cannot be told apart. With kNotEnded it reads -2 before, -2 after the No and 0 after the Cancel. Yes still gives 5, and the existing expectation for it stays as it is.

The second need is the setup. Both existing tests start the outer dialog through std::async, wait with AwaitDialogs, require exactly one dialog and keep its handle. Both finish by checking that the dialog is enabled, pressing IDCANCEL and expecting 1 from the future. A third test would copy all of that again. Only the first test resets the two atomics, so the second one starts with whatever ran before it.

The copied ending also has a real flaw. The first test has ASSERT_TRUE around the press of kDetails. If that assertion fails, the test body returns at once, and the local future from std::async is destroyed. Its destructor waits for the thread, but the thread is inside a modal loop that nobody is going to cancel any more. A plain failure would turn into a hang. The assertion on AwaitIdle in the second test sits before the Cancel too, so it has the same shape.

Moving the start into SetUp and the ending into TearDown solves both problems. GoogleTest runs TearDown after a fatal failure in the test body, and by then a UiUser local to the body has already closed what it found open. TearDown then waits for the outer dialog to be idle, checks that it is enabled, cancels it and expects 1. A free helper that returns the handle and the future would remove the copying, but every test would still have to reach its own last lines. If the Cancel itself were refused, the wait on the future would still block, as it does today; I accept that, because such a failure means the driver is broken.

When SetUp does not find exactly one dialog, its assertion fails and main_ stays null. TearDown must return in that case instead of dereferencing an empty ViewOf. The two atomics are reset before the thread starts, so the dialog thread cannot have its values overwritten by the reset.

The shared form needs the Print button that the second test adds, because that button raises the unexpected error box. I give it to the outer dialog in every test. It only adds a control that the other tests do not press, and it saves a parameter on the fixture. The first test keeps its checks that the owner is disabled and refuses a second press while Details is open.

The new case runs in two stages with one UiUser. In the first stage, Details gets Check and Confirm gets No. While Confirm is open I also try to cancel Details and expect a refusal, since the driver refuses a control in a disabled dialog. After that stage questionAnswer must be IDNO, nestedResult must still be kNotEnded, and the outer dialog must still be disabled. In the second stage Details must come round with the same handle, take Cancel and store 0.

Timing deserves care here. The atomics are written on the dialog thread after the box or the nested dialog has gone, and AwaitIdle returns at once for a window that no longer exists. A wait on the closed window would therefore prove little. I wait on main_ instead, which stays alive through the whole test and belongs to the same thread. Once that thread is waiting for messages again, its procedure has stored its values, so the checks do not depend on a race.

The new starting value also sharpens the second test. There Details is left open on purpose, and UiUser closes it by pressing Escape first. Escape cancels a dialog, so nestedResult should become 0, whereas the fallback would store 2. I add that expectation after the idle wait, which stays in the test. The expected failure messages keep their wording, and the final checks on the outer dialog still run for every test, now from TearDown.

@@ -1,6 +1,6 @@
 // A dialog's button opens a modal dialog whose button asks a question in a
-// message box: the user answers each as it appears, and a dialog nobody
-// expected fails the test.
+// message box: the user answers each as it appears, a No brings back the
+// dialog that asked, and a dialog nobody expected fails the test.
 #include "platform/windows/dialogs.h"
 #include "platform/windows/ui_driver.h"
 #include "platform/windows/window_info.h"
@@ -36,8 +36,12 @@
   return form;
 }
 
+// Held by nestedResult until the nested dialog ends: NestedProcedure ends it with 5 or 0, and -1
+// would mean that it could not be created.
+constexpr INT_PTR kNotEnded = -2;
+
 // Atomics, because the dialog threads write them and the test thread reads them.
-std::atomic<INT_PTR> nestedResult{0};
+std::atomic<INT_PTR> nestedResult{kNotEnded};
 std::atomic<int> questionAnswer{0};
 
 // Check asks in a message box owned by this dialog; only IDYES ends it, with 5, while No leaves it
@@ -67,25 +71,44 @@
   return TRUE;
 }
 
-class NestedDialogsTest : public zk::test::TempSysrootTest {};
+// Each test starts with the outer dialog open, and the outer dialog is cancelled after it, even
+// when an assertion ended the test early.
+class NestedDialogsTest : public zk::test::TempSysrootTest {
+ protected:
+  void SetUp() override {
+    nestedResult = kNotEnded;
+    questionAnswer = 0;
+    // The outer modal loop runs on its own thread so the test thread stays free to act as the user.
+    outer_ = std::async(std::launch::async, [] {
+      DialogTemplate form = Form(u"Maintenance", kDetails, u"Details");
+      form.items.push_back({ControlClass::kButton, IDOK, u"Print", WS_TABSTOP, 10, 30, 60, 14});
+      return DialogBoxIndirectParamW(nullptr, &form, nullptr, &OuterProcedure, 0);
+    });
+    const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
+    ASSERT_EQ(open.size(), 1u);
+    main_ = open[0].handle;
+  }
+
+  // With the nested dialog ended, its owner takes input again, and Cancel ends it with 1.
+  void TearDown() override {
+    if (main_ == nullptr) return;
+    EXPECT_TRUE(zk::windows::AwaitIdle(main_));
+    EXPECT_TRUE(driver::ViewOf(main_)->enabled);
+    EXPECT_TRUE(driver::Press(main_, IDCANCEL));
+    EXPECT_EQ(outer_.get(), 1);
+  }
+
+  HWND main_ = nullptr;
+  std::future<INT_PTR> outer_;
+};
 
 TEST_F(NestedDialogsTest, ANestedDialogThenAMessageBoxAreAnsweredAsTheyAppear) {
-  nestedResult = 0;
-  questionAnswer = 0;
-  // The outer modal loop runs on its own thread so the test thread stays free to act as the user.
-  auto outer = std::async(std::launch::async, [] {
-    const DialogTemplate form = Form(u"Maintenance", kDetails, u"Details");
-    return DialogBoxIndirectParamW(nullptr, &form, nullptr, &OuterProcedure, 0);
-  });
-  const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
-  ASSERT_EQ(open.size(), 1u);
-  const HWND main = open[0].handle;
   {
     UiUser user;
-    ASSERT_TRUE(driver::Press(main, kDetails));
+    ASSERT_TRUE(driver::Press(main_, kDetails));
     // The nested dialog is modal: its owner no longer takes the user's input.
-    EXPECT_FALSE(driver::ViewOf(main)->enabled);
-    EXPECT_FALSE(driver::Press(main, kDetails));
+    EXPECT_FALSE(driver::ViewOf(main_)->enabled);
+    EXPECT_FALSE(driver::Press(main_, kDetails));
     user.Expect(u"Details", [](const driver::DialogView& d) { EXPECT_TRUE(driver::Press(d.handle, kCheck)); })
         .Expect(u"Confirm", [](const driver::DialogView& d) {
           EXPECT_EQ(d.Text(kMessageBoxTextId), u"Clean the rollers now?");
@@ -96,27 +119,43 @@
   }
   EXPECT_EQ(questionAnswer.load(), IDYES);
   EXPECT_EQ(nestedResult.load(), 5);
-  // With the nested dialog ended, its owner takes input again.
-  EXPECT_TRUE(driver::ViewOf(main)->enabled);
-  EXPECT_TRUE(driver::Press(main, IDCANCEL));
-  EXPECT_EQ(outer.get(), 1);
+}
+
+TEST_F(NestedDialogsTest, ANoBringsBackTheNestedDialogAndCancelEndsItWithZero) {
+  HWND nested = nullptr;
+  UiUser user;
+  ASSERT_TRUE(driver::Press(main_, kDetails));
+  user.Expect(u"Details", [&](const driver::DialogView& d) {
+        nested = d.handle;
+        EXPECT_TRUE(driver::Press(nested, kCheck));
+      })
+      .Expect(u"Confirm", [&](const driver::DialogView& d) {
+        // The dialog that asked cannot be cancelled under its own question.
+        EXPECT_FALSE(driver::Press(nested, IDCANCEL));
+        EXPECT_TRUE(driver::Press(d.handle, IDNO));
+      });
+  EXPECT_TRUE(user.AnswerAll());
+  // No closed the box alone: the nested dialog still runs and still holds its owner.
+  ASSERT_TRUE(zk::windows::AwaitIdle(main_));
+  EXPECT_EQ(questionAnswer.load(), IDNO);
+  EXPECT_EQ(nestedResult.load(), kNotEnded);
+  EXPECT_FALSE(driver::ViewOf(main_)->enabled);
+  user.Expect(u"Details", [&](const driver::DialogView& d) {
+    EXPECT_EQ(d.handle, nested);
+    EXPECT_TRUE(driver::Press(d.handle, IDCANCEL));
+  });
+  EXPECT_TRUE(user.AnswerAll());
+  ASSERT_TRUE(zk::windows::AwaitIdle(main_));
+  EXPECT_EQ(nestedResult.load(), 0);
 }
 
 TEST_F(NestedDialogsTest, AnUnexpectedMessageBoxOrADialogLeftOpenFailsTheTest) {
-  auto outer = std::async(std::launch::async, [] {
-    DialogTemplate form = Form(u"Maintenance", kDetails, u"Details");
-    form.items.push_back({ControlClass::kButton, IDOK, u"Print", WS_TABSTOP, 10, 30, 60, 14});
-    return DialogBoxIndirectParamW(nullptr, &form, nullptr, &OuterProcedure, 0);
-  });
-  const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
-  ASSERT_EQ(open.size(), 1u);
-  const HWND main = open[0].handle;
   // Passes only if the block raises a nonfatal failure whose message contains this text: the error
   // box appears where Details was expected, within 300 ms.
   EXPECT_NONFATAL_FAILURE(
       {
         UiUser user;
-        driver::Press(main, IDOK);  // an error box nobody expects
+        driver::Press(main_, IDOK);  // an error box nobody expects
         user.Expect(u"Details", [](const driver::DialogView&) {});
         user.AnswerAll(std::chrono::milliseconds(300));
       },
@@ -126,15 +165,12 @@
   EXPECT_NONFATAL_FAILURE(
       {
         UiUser user;
-        driver::Press(main, kDetails);
+        driver::Press(main_, kDetails);
       },
       "a dialog was left open: \"Details\"");
-  // Waits until the outer dialog is idle, then checks it is enabled, so the nested dialog no
-  // longer holds it.
-  ASSERT_TRUE(zk::windows::AwaitIdle(main));
-  EXPECT_TRUE(driver::ViewOf(main)->enabled);
-  EXPECT_TRUE(driver::Press(main, IDCANCEL));
-  EXPECT_EQ(outer.get(), 1);
+  // The leaving user closed Details with Escape, which its procedure hears as Cancel.
+  ASSERT_TRUE(zk::windows::AwaitIdle(main_));
+  EXPECT_EQ(nestedResult.load(), 0);
 }
 
 }  // namespace
